When something goes wrong in the StyleTTS2 chain benchmark, the result is of little use. An exception from building the scripted stages or from synthesis escapes the benchmark function and brings the whole program down, without saying which of the two failed. A waveform of the wrong length is not noticed at all, and its time is reported as if the run were valid. Both cases should appear as an error of the benchmark itself, with the step and the reason, in place of a time. The program should then exit with a non-zero status, so scripts do not trust the run.

`ChainOf256Ids` has no error path today. It builds the synthesizer from `scriptedStore()`, fills the ids and the log-mel, and calls `synthesize` in the timing loop. The only thing it does with the result is hand `wave.data()` to `DoNotOptimize`. Two kinds of failure are therefore handled badly: one stops everything, and the other goes unseen.

The first kind is an exception. `synthesize` is documented to throw `StyleTTS2Error` for wrong sizes, failed predictions and missing models, and the scripted models check their inputs against their descriptions, so a change in the chain can easily lead to a throw here. Nothing in the function catches it, and `BENCHMARK_MAIN()` does not catch it either, so it ends in `std::terminate`. The reader probably gets the runtime's abort message, but nothing tells a failure in the scripted stages from a failure in the chain. Console mirroring of the log has also just been switched off, so a logged warning does not reach standard error to help.

The second kind is a wrong result without an exception. The waveform stage produces 307,200 samples, and `synthesize` returns the waveform without its last 50, so a correct call gives 307,150. If a later change made the chain stop early or skip the trim, the loop would still time it and print an ordinary figure. A chain that does less work could even look like an improvement against the 20 ms target.

The benchmark library already has the right mechanism, `State::SkipWithError`. It marks the run as failed, stops the timer if it is running, and puts a message in the report where the figure would be. I prefer it to printing to standard error, because the error then sits beside the benchmark's name in whatever output format is selected. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Using it creates a problem that has to be solved at the same time. An uncaught exception at least makes the process exit abnormally, whereas the `main` that `BENCHMARK_MAIN()` expands to returns 0 even after a benchmark reports an error. If I only caught the exception, a script that checks the exit status would go from noticing the failure to missing it. So a small `fail` helper sets a flag as well as calling `SkipWithError`, and a hand-written `main` goes through the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, then returns 1 if the flag is set. A plain `bool` is enough, since the benchmark is registered without extra threads and `main` reads the flag after the runs are over.

For the message I want the step as well as the reason. One `try` around the body, with a `step` pointer that reads "set-up" until just before the loop and "synthesize" from then on, covers both without duplicate handlers. Two separate `try` blocks would need the synthesizer declared outside the first, which means an optional or a pointer for no other benefit. There are two handlers: one for `std::exception`, which passes on `what()`, and a catch-all with a fixed text. I expect the project's errors to derive from `std::exception`, but I have not checked that for each type, and the catch-all keeps an unusual one from ending the process.

The length check belongs inside the loop, because `wave` lives only there and every timed call should count. It adds one integer comparison to a call whose target is measured in milliseconds, so it does not disturb the figure. Wrapping it in `PauseTiming` and `ResumeTiming` would cost more than the comparison. After reporting a mismatch the loop has to be left explicitly, because `SkipWithError` does not do that itself; hence the `break`. I compare only the length: it shows whether the chain produced the whole chunk, whereas walking over every sample would be real work inside the timed region.

Two examples show the difference. Suppose the final trim is lost and `synthesize` returns 307,200 values. Under the present lines the benchmark prints a time and the program exits with 0. Under the new lines the report carries "synthesize: expected 307150 samples, got 307200" and the exit status is 1. Now suppose the mel length passed is 199 while `mel` still holds 80 * 200 = 16,000 values. That is a log-mel of the wrong size, so `synthesize` throws. Today the process terminates. Afterwards the report has "synthesize: " followed by the exception's own text, and the exit status is again 1.

A successful run should look the same as before. The ids, the log-mel, the arguments of `synthesize` and the `DoNotOptimize` call keep their values, and a `try` block costs nothing worth measuring when nothing is thrown. Command-line flags still go through `Initialize`, and an unrecognized argument still ends the program with 1 before any benchmark runs.

The expected length is derived rather than typed in: `keptSamples` is `samples - 50`, so it follows if the number of ids or frames changes. The 50 is part of the documented behaviour of `synthesize`. If that trim ever changes, the benchmark will report the mismatch, and the constant then has to be updated deliberately.

A benchmark has no unit test of its own, so I would check it by hand. A normal run should print a figure and exit with 0. Temporarily passing 199 as the mel length should give the "synthesize" error and status 1, and temporarily changing `keptSamples` should give the length message with both numbers. The comment at the top of the file should also describe the failure behaviour, so that someone who sees an error in place of a time knows it is intended.

@@ -4,10 +4,14 @@
 // of realistic sizes (4 frames per id: 1,024 frames, 512 x 2,048 decoder features, 307,200 samples).
 // The figure includes the model layer's input checks and output copies, so it bounds the chain's
 // own time from above. Target: under 20 ms.
+//
+// An exception or a waveform of the wrong length is reported as the benchmark's error in place of a
+// figure, and the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
 // Four frames per id gives 1,024 frames; at 300 samples per frame that is 307,200 samples.
 constexpr std::int64_t frames = ids * 4;
 constexpr std::int64_t samples = frames * 300;
+// The synthesizer returns the waveform without its last 50 samples: 307,150 are left.
+constexpr std::int64_t keptSamples = samples - 50;
 constexpr auto F32 = MLMultiArrayDataType::Float32;
 constexpr auto I32 = MLMultiArrayDataType::Int32;
 
@@ -46,6 +52,18 @@
     for (const auto& [name, array] : answer) described.push_back(ct::arrayFeature(name, F32, array->shape()));
     return ct::makeScriptedModel(ct::describe(std::move(inputs), std::move(described)),
                                  [answer](const ct::ScriptInputs&, coreml::MLState*) { return answer; });
+}
+
+// Set by fail() and read by main after the benchmarks have run.
+bool anyFailure = false;
+
+// Reports "<step>: <reason>" as the benchmark's error in place of a figure. The library does not turn
+// such an error into an exit status, so it is remembered for main as well. The caller must leave the
+// timing loop itself.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    anyFailure = true;
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 std::shared_ptr<sonaric::StyleTTS2ModelStore> scriptedStore() {
@@ -92,20 +110,45 @@
 void ChainOf256Ids(benchmark::State& state) {
     // Logging is kept off the console so printing does not add to the measured time.
     sonaric::AppLogger::setMirrorsToConsole(false);
-    sonaric::StyleTTS2Synthesizer synthesizer(scriptedStore());
-    std::vector<std::int32_t> tokens(ids);
-    // Ids cycle from 1 to 170, never 0.
-    for (std::int64_t i = 0; i < ids; ++i) tokens[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(1 + i % 170);
-    // 80 bands by 200 frames, matching the 200 passed as the mel length and the reference stage's
-    // {1, 1, 80, 200} input.
-    const std::vector<float> mel(80 * 200, -4.0f);
-    for (auto _ : state) {
-        auto wave = synthesizer.synthesize(tokens, mel, 200, 0.3f, 0.7f, 1);
-        benchmark::DoNotOptimize(wave.data());
+    // What is being done, for the error message.
+    const char* step = "set-up";
+    try {
+        sonaric::StyleTTS2Synthesizer synthesizer(scriptedStore());
+        std::vector<std::int32_t> tokens(ids);
+        // Ids cycle from 1 to 170, never 0.
+        for (std::int64_t i = 0; i < ids; ++i)
+            tokens[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(1 + i % 170);
+        // 80 bands by 200 frames, matching the 200 passed as the mel length and the reference stage's
+        // {1, 1, 80, 200} input.
+        const std::vector<float> mel(80 * 200, -4.0f);
+        step = "synthesize";
+        for (auto _ : state) {
+            auto wave = synthesizer.synthesize(tokens, mel, 200, 0.3f, 0.7f, 1);
+            benchmark::DoNotOptimize(wave.data());
+            // A chain that returns less or more than the chunk has no valid time. One comparison per
+            // call does not show in the figure.
+            if (wave.size() != static_cast<std::size_t>(keptSamples)) {
+                fail(state, step,
+                     "expected " + std::to_string(keptSamples) + " samples, got " + std::to_string(wave.size()));
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        fail(state, step, error.what());
+    } catch (...) {
+        fail(state, step, "an exception that is not a std::exception");
     }
 }
 
 }  // namespace
 
 BENCHMARK(ChainOf256Ids)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The usual benchmark main, except that a failed benchmark gives a non-zero exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailure ? 1 : 0;
+}
